The settings store tests can take missing state for valid state. A settings file that is missing or empty is read as an empty string without complaint, so a comparison of two such reads, or a check that no key is in the text, passes with nothing on disk. An old key that survives its erase goes unnoticed, and when preparing the stored keys fails inside a test, the test body runs on and blames the window. Such a test should fail and name the file or the key entry at fault, and failed key preparation should stop it.

The file reader `read_all` opens the path, copies the stream into a string and returns it, and its comment says that a missing file gives an empty string. That is convenient, but the caller cannot tell a file that was never written from a file that was read properly. Two reads of a missing file both give the empty string and compare equal. Searching an empty string for "api_key" gives `npos`, which is also the answer that a check for absent keys wants to see.

The key helper `store_keys` has a similar weakness in two forms. When a value is null, it calls `credentials::erase` and ignores the outcome, so an entry that stays behind is not noticed. When a write is refused, `ASSERT_TRUE` does record a fatal failure, but a GoogleTest assertion returns only from the function that contains it. The tests call `store_keys` as a plain statement, so they carry on with a store that is not in the state they asked for.

The erase case matters most in `TheStoreWinsOverTheFile`, which passes "store-tmdb" and a null OpenSubtitles key, and whose comment says that the file's OpenSubtitles key must then be chosen. Suppose "new-os" from an earlier run is still stored and the erase is refused. Today `store_keys` returns normally, and the window probably loads "new-os", so the test blames the choice between store and file. With the new check, reading the entry back gives "new-os" where "?" is expected, and the test stops at the call with a message that names the entry.

For the reader, I report the problem inside `read_all` rather than next to every comparison, because that covers each caller, including later ones. I use `EXPECT_FALSE` for two reasons. A fatal assertion needs a function that returns void, whereas this one returns a string. A caller may also have clean-up to do after reading, so it is better that it keeps running. For a missing file the function still returns the empty string, but the test is now marked as failed with the path followed by "cannot be opened". A file that opens without giving any text is reported as "holds no text". A saved configuration is a JSON object, so no correct save should trigger either message.

For the key helper, I read each entry back after the write or the erase instead of testing what `erase` returns. An erase of an entry that does not exist is perfectly normal when the tests start from a clean store, and I would have to check how `erase` reports that case. What a test needs is the resulting state, and `credentials::read` gives exactly that. The file already uses `value_or("?")` to tell an absent entry from an empty one, so I keep that convention: "?" is expected after an erase, and the value itself after a write.

Stopping the test needs a change at the calls as well. `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside `store_keys` into a return from the test body. In `SavesWriteTheStoreOnlyWhenAKeyChanged` both calls need it. If the second write of "changed-elsewhere" is refused today, the store still holds "old-tmdb", and the later comparison fails as though the auto-save had overwritten the key. With the wrapper, the test ends before `auto_save_config` runs. A call from `SetUp` does not need the wrapper, because GoogleTest skips the test body after a fatal failure there, and I say so in the helper's comment.

One limit comes with the "?" convention: a key whose value is "?" would look like an absent one. None of the keys set in these two tests has that value, so I accept this rather than introduce a second way of reading entries. The extra reads cost one more request to the credential store per key, which is small beside building a window.

The comments on both helpers have to change too, since one of them promises a silent empty string and the other requires only that a write succeeds. I add no separate test for the helpers, because every test that uses them exercises the normal path. The existing comparisons keep their expected values, so a program that saves and loads correctly should pass as before.

@@ -24,23 +24,35 @@
 namespace {
 
 // Reads the file as raw bytes, so comparisons see the exact text on disk, escapes and newlines
-// included. A missing file gives an empty string.
+// included. The file must be there and hold text: two empty texts compare equal and an empty text
+// contains no key, so checks on a file that was never saved could pass. A missing, unreadable or
+// empty file therefore fails the test, which still gets the empty string and goes on, so that it
+// can clean up.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << p.string() << (in.is_open() ? " holds no text" : " cannot be opened");
+    return text;
 }
 
 // Sets both keys in the credential store at once. A non-null value is written, and that write must
-// succeed; a null value erases the entry. Each test can then start from a known store.
+// succeed; a null value erases the entry. Each entry is then read back, because an old key that
+// outlives its erase would pass for the test's own set-up. Each test can then start from a known
+// store.
+// A failure here returns from this function only, so a test body calls it inside
+// ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper: GoogleTest skips the body after its failure.
 void store_keys(const char* tmdb, const char* os) {
     for (auto [user, value] : {std::pair{settings::TMDB_KEY_USER, tmdb}, std::pair{settings::OS_KEY_USER, os}}) {
         if (value) {
-            ASSERT_TRUE(credentials::write("Kelvora", user, value));
+            ASSERT_TRUE(credentials::write("Kelvora", user, value)) << "cannot store the entry " << user;
         } else {
             credentials::erase("Kelvora", user);
         }
+        // "?" stands for an absent entry; an empty one would read as "".
+        ASSERT_EQ(credentials::read("Kelvora", user).value_or("?"), std::string(value ? value : "?"))
+            << "the credential store does not hold what was set up for the entry " << user;
     }
 }
 
@@ -152,7 +164,8 @@
 // The store holds a TMDB key but no OpenSubtitles key. Each key is therefore chosen separately:
 // the store's TMDB key, and the file's OpenSubtitles key.
 TEST_F(SettingsStoreTest, TheStoreWinsOverTheFile) {
-    store_keys("store-tmdb", nullptr);
+    // An OpenSubtitles key left in the store would win over the file's, so the set-up must hold.
+    ASSERT_NO_FATAL_FAILURE(store_keys("store-tmdb", nullptr));
     testing::write_file(config(), R"({"tmdb_api_key": "file-tmdb", "os_api_key": "file-os"})");
     auto w = window();
     // start() is used here instead of load_config(), and it must load the keys as well.
@@ -251,11 +264,12 @@
 }
 
 TEST_F(SettingsStoreTest, SavesWriteTheStoreOnlyWhenAKeyChanged) {
-    store_keys("old-tmdb", "old-os");
+    ASSERT_NO_FATAL_FAILURE(store_keys("old-tmdb", "old-os"));
     auto w = window();
     w->start();
-    // Something else changes the stored key meanwhile: a save with unchanged keys leaves it.
-    store_keys("changed-elsewhere", "old-os");
+    // Something else changes the stored key meanwhile: a save with unchanged keys leaves it. If
+    // this change did not arrive, the check below would blame the save for the old key.
+    ASSERT_NO_FATAL_FAILURE(store_keys("changed-elsewhere", "old-os"));
     // Both keys are unchanged since start, so the auto-save leaves the store alone and the value
     // written elsewhere survives.
     testing::peek(*w).auto_save_config();
